The dialog tests check what controls look like after a script line, but barely check what the dialog is told. Only text changes in one edit are counted. A combo or tab selection that stops notifying its dialog would go unnoticed, and so would a refused line that still notifies. Check boxes, clicks the dialog swallows and tabbed dialogs with pages have no cases at all. Please cover these, including the order of notifications, page set-up and when a tabbed dialog exchanges its data. Dialog code acts on those notifications, so losing one breaks it silently.

The fixture `TestDialog` currently reacts to two notifications. Its `OnCommand` increments `changes` for `EN_CHANGE` from id 10 and opens the message box for `BN_CLICKED` from id 50. Anything else that arrives is silently ignored. The tests therefore see the state of a control after a script line, but very little of what the dialog hears about it.

That matters because real dialog code lives in `OnCommand`. A dialog that refills a list when its combo changes depends on `CBN_SELCHANGE`, not on the text of the combo. The stand-in promises `BN_CLICKED`, `EN_CHANGE`, `CBN_SELCHANGE` and `TCN_SELCHANGE`, and the last two have no check behind them.

The verbs test shows the gap. Its script types into 10, selects index 2 in combo 20 and tab 1 in control 40, and at the end expects `changes` to be 1. Suppose the combo stops notifying: the typed text still makes `changes` 1, the show lines still print the right texts, and the test passes. With an ordered record the same script has to give "init", "10 EN_CHANGE", "20 CBN_SELCHANGE", "40 TCN_SELCHANGE", "destroy", so a missing combo notification makes the comparison fail.

I could add one counter per control, following the pattern of `changes`. That grows a member for each case and still says nothing about order or about a notification nobody thought to count. A single list of strings covers all of it. When a check fails, gtest prints both lists, and a name such as `TCN_SELCHANGE` is easier to read there than -551. The exact list also contains the old check, since a second `EN_CHANGE` from the edit would make the lists differ.

The record should hold what the stand-in promises and no more. The codes for opening and closing a combo's list also exist, and I do not know whether a scripted select sends them around the selection change. Pinning either answer would turn a guess into a requirement, so the helper `hear` keeps the four promised codes and drops the rest.

`DoModal` is documented to run `OnInitDialog`, then the script, then `OnDestroy`. Putting "init" and "destroy" into the same list checks that sequence in every test that compares it. `OnInitDialog` also clears the list first. The constructor fills the combo and the tabs, and probably none of that notifies, but the tests are about what the script causes and should not depend on the set-up.

The refusal table gains from this as well. Each case is refused on its first line, and the loop checks the result, the printed reason and the lines left over. It does not check that the refused act stayed without effect. For "click 30" on the disabled button, a stand-in that printed the refusal and still sent `BN_CLICKED` would pass today. Expecting just "init" and "destroy" closes that for every row. The message box cases likewise get an exact list, so the ok or cancel that answers the box cannot turn into a second click on 50.

A check box is a `CButton` with `SetCheckBox(true)`, and it has to toggle before it notifies. The final check state alone cannot show that order. I let `OnCommand` store `GetCheck()` at the moment of the click instead. Three clicks on control 60 must give 1, 0, 1; if the notification came first, the stored values would be 0, 1, 0 while the box would still end checked. The same control also gives two more refusals, since it takes no text and has nothing to select.

`allowsClickOn` lets a dialog swallow a click, and the script line is then refused. The fixture gets a `swallowed` id, 0 by default, which is no control of this dialog, so the existing cases behave as before. With it set to 60, "click 60" must end in `IDCANCEL`, leave the box unchecked and notify nothing.

A text set by the program is a change too: the edit is meant to notify for text that is typed, set or replaced. I check `SetWindowText` and `ReplaceSel` on the fixture's edit without running the dialog. I leave `Undo` out of that check, because it is not clear whether an undo is supposed to count as such a change.

Tabbed dialogs need a fixture of their own. `TestPage` owns an edit and a combo and fills the combo in `OnInitDialog`, which has to run when the page is added. `TestTabDialog` has an edit 10, tab control 5 and two pages whose ids start at 70 and 80. Each page records its own notifications, because a control notifies its owner and the owner here is the page. If a page's edit notified the main dialog instead, both lists would be wrong at once.

For adding pages, the checks cover the order of `pages()`, the captions, and that `GetDlgItem` finds page controls. A third page at index 7 with only two tabs must be refused, add no tab and leave its edit unreachable. I take the tab to be inserted by `addPage` itself, since it receives the caption and the index; that is an inference from its description and should be confirmed when the tests are first built and run.

The data exchange is the part where a mistake costs the user something. OK on a tabbed dialog must exchange the data and end it; cancel must only end it. The fixture builds `saved` from the dialog's edit and the first page's edit, and starts it as "none" so that an exchange of empty texts would also be noticed. Typing 1 into 10 and 4*2 into 70 followed by ok gives "1|4*2". With cancel, or after a refused line, it stays "none".

Nothing outside the tests has to change. The member `changes` goes away together with its single use, the fixture's comment has to describe the new check box and the record, and the comment at the top should mention the new ground. The tests whose scripts can end in a refusal or a cancel clear the input queue afterwards, as the existing ones do.

@@ -1,7 +1,8 @@
 // The dialog stand-in driven by "@dialog" lines: the verbs on controls named by id,
 // the refusals (no such control, a disabled one, an index or position out of range),
 // message boxes answered from the script, the edit's one-step undo, and the data kept
-// per dialog.
+// per dialog. Also what the dialog is told of each act, and tabbed dialogs whose pages
+// bring controls of their own.
 #include <mfc/DialogCommon.h>
 #include <mfc/MfcDialog.h>
 #include <mfc/MfcTabDialog.h>
@@ -27,8 +28,27 @@
 
 std::string printed() { return TsRnOutput::instance().text(); }
 
+// What a dialog was told, in order; a notification is kept as "ID NAME".
+using Heard = std::vector<std::string>;
+
+// Keeps the four notifications OnCommand is promised. Any other code, such as a combo's list
+// opening or closing, is left out, so the tests do not depend on it.
+void hear(Heard& heard, int id, int code)
+{
+    const char* name = nullptr;
+    switch (code) {
+    case BN_CLICKED: name = "BN_CLICKED"; break;
+    case EN_CHANGE: name = "EN_CHANGE"; break;
+    case CBN_SELCHANGE: name = "CBN_SELCHANGE"; break;
+    case TCN_SELCHANGE: name = "TCN_SELCHANGE"; break;
+    default: return;
+    }
+    heard.push_back(std::to_string(id) + " " + name);
+}
+
 // Edit 10, combo 20 (three items), a disabled button 30, tab control 40; a click on
-// button 50 opens a message box whose answer is kept. Changes are counted.
+// button 50 opens a message box whose answer is kept. 60 is a check box. The start, the
+// notifications and the end are recorded in order.
 class TestDialog : public CDialog {
 public:
     // The controls are attached and filled before DoModal runs, so the first script line already
@@ -42,27 +62,92 @@
         off.EnableWindow(FALSE);
         tabs.SubclassDlgItem(40, this);
         box.SubclassDlgItem(50, this);
+        check.SubclassDlgItem(60, this);
+        check.SetCheckBox(true);
         for (const char* t : {"a", "b", "c"})
             combo.AddString(t);
         tabs.InsertItem(0, "One");
         tabs.InsertItem(1, "Two");
     }
     std::string dialogName() const override { return "test_dialog"; }
+    // The record starts here, so it holds only what the script causes and not the set-up above.
+    BOOL OnInitDialog() override
+    {
+        heard.clear();
+        heard.push_back("init");
+        return CDialog::OnInitDialog();
+    }
+    void OnDestroy() override { heard.push_back("destroy"); }
+    bool allowsClickOn(int id) const override { return id != swallowed; }
     // Runs while DoModal is working through the script. The message box opened here therefore
     // takes its answer from the same queue that drives the dialog.
     void OnCommand(int id, int code) override
     {
-        if (id == 10 && code == EN_CHANGE)
-            ++changes;
+        hear(heard, id, code);
+        if (id == 60 && code == BN_CLICKED)
+            checksSeen.push_back(check.GetCheck());
         if (id == 50 && code == BN_CLICKED)
             boxAnswer = MessageBox("Really?");
     }
     CEdit edit;
     CComboBox combo;
-    CButton off, box;
+    CButton off, box, check;
     CTabCtrl tabs;
-    int changes = 0;
+    Heard heard;
+    std::vector<int> checksSeen; // the check box's state at each of its notifications
+    int swallowed = 0;           // the control whose clicks the dialog does not allow
     int boxAnswer = 0;
+};
+
+// A page with an edit (firstId) and a combo (firstId + 1), which is filled by OnInitDialog.
+class TestPage : public CAppTabPage {
+public:
+    explicit TestPage(int firstId) : CAppTabPage(101)
+    {
+        edit.SubclassDlgItem(firstId, this);
+        combo.SubclassDlgItem(firstId + 1, this);
+    }
+    BOOL OnInitDialog() override
+    {
+        ++inits;
+        combo.AddString("low");
+        combo.AddString("high");
+        return TRUE;
+    }
+    void OnCommand(int id, int code) override { hear(heard, id, code); }
+    CEdit edit;
+    CComboBox combo;
+    Heard heard;
+    int inits = 0;
+};
+
+// Edit 10 of its own, tab control 5, and two pages with the controls 70, 71 and 80, 81.
+class TestTabDialog : public CAppTabDialog {
+public:
+    TestTabDialog() : CAppTabDialog(CTabDialogRes{200, 5}, nullptr)
+    {
+        edit.SubclassDlgItem(10, this);
+        makeTabControl(resources().tabControlId);
+        EXPECT_TRUE(addPage(&first, 0, "First"));
+        EXPECT_TRUE(addPage(&second, 1, "Second"));
+    }
+    std::string dialogName() const override { return "test_tab_dialog"; }
+    BOOL OnInitDialog() override
+    {
+        heard.clear();
+        return CAppTabDialog::OnInitDialog();
+    }
+    void OnCommand(int id, int code) override { hear(heard, id, code); }
+    BOOL DoDataExchange(BOOL saveAndValidate) override
+    {
+        if (saveAndValidate)
+            saved = edit.GetWindowText() + "|" + first.edit.GetWindowText();
+        return TRUE;
+    }
+    CEdit edit;
+    TestPage first{70}, second{80};
+    Heard heard;
+    std::string saved = "none"; // differs from an exchange of empty texts
 };
 } // namespace
 
@@ -79,8 +164,9 @@
     EXPECT_NE(out.find("[dialog] 20 \"c\" enabled\n  0: \"a\"\n  1: \"b\"\n  2: \"c\""), std::string::npos) << out;
     EXPECT_NE(out.find("[dialog] 40 \"Two\" enabled"), std::string::npos) << out;
     EXPECT_NE(out.find("[dialog] test_dialog closed OK"), std::string::npos);
-    // Typing the whole text counts as one change, not one for each character.
-    EXPECT_EQ(d.changes, 1);
+    // Typing the whole text counts as one change, not one for each character. The shows and the
+    // double click change nothing, so the dialog is not told of them.
+    EXPECT_EQ(d.heard, (Heard{"init", "10 EN_CHANGE", "20 CBN_SELCHANGE", "40 TCN_SELCHANGE", "destroy"}));
     int s = 0, e = 0;
     // Position 1 lies inside d0 in "d0/(2+2)", so the double click selects from 0 to 2 and stops
     // before the slash.
@@ -109,6 +195,8 @@
              Case{{"select 10 1", "ok"}, "(control 10 has nothing to select)", 0},
              Case{{"type 20 x", "ok"}, "(control 20 takes no text)", 0},
              Case{{"click 50 now", "ok"}, "(a click takes no value)", 0},
+             Case{{"type 60 x", "ok"}, "(control 60 takes no text)", 0},
+             Case{{"select 60 0", "ok"}, "(control 60 has nothing to select)", 0},
              Case{{"frob 10", "ok"}, "(unknown verb)", 0},
          }) {
         SCOPED_TRACE(c.why);
@@ -118,6 +206,7 @@
         EXPECT_EQ(d.DoModal(), IDCANCEL);
         EXPECT_NE(printed().find("[dialog] refused: "), std::string::npos) << printed();
         EXPECT_NE(printed().find(c.why), std::string::npos) << printed();
+        EXPECT_EQ(d.heard, (Heard{"init", "destroy"})) << "a refused line notifies nothing";
         // The refused dialog takes the lines up to and including the next ok with it. In the first
         // case one ok is dropped and the second stays for a later dialog, so one line is left.
         EXPECT_EQ(TsRnInput::instance().dialogLines().size(), c.left) << "the lines up to its close are dropped";
@@ -142,7 +231,93 @@
         TestDialog d;
         EXPECT_EQ(d.DoModal(), c.result);
         EXPECT_EQ(d.boxAnswer, c.answer);
+        EXPECT_EQ(d.heard, (Heard{"init", "50 BN_CLICKED", "destroy"}));
         EXPECT_NE(printed().find("[dialog] message: Really?"), std::string::npos);
+    }
+    TsRnInput::instance().clear();
+}
+
+TEST(DialogStandIn, ACheckBoxTogglesBeforeItNotifies)
+{
+    queue({"click 60", "click 60", "click 60", "ok"});
+    TestDialog d;
+    EXPECT_EQ(d.DoModal(), IDOK);
+    // The handler already finds the new state. Notifying first would give 0, 1, 0 here.
+    EXPECT_EQ(d.checksSeen, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(d.check.GetCheck(), 1);
+}
+
+TEST(DialogStandIn, AClickTheDialogSwallowsIsRefused)
+{
+    queue({"click 60", "ok"});
+    TestDialog d;
+    d.swallowed = 60;
+    EXPECT_EQ(d.DoModal(), IDCANCEL);
+    EXPECT_NE(printed().find("[dialog] refused: "), std::string::npos) << printed();
+    EXPECT_EQ(d.check.GetCheck(), 0);
+    EXPECT_EQ(d.heard, (Heard{"init", "destroy"}));
+    TsRnInput::instance().clear();
+}
+
+TEST(DialogStandIn, ATextChangedByTheProgramNotifiesToo)
+{
+    TestDialog d;
+    d.heard.clear();
+    d.edit.SetWindowText("7");
+    EXPECT_EQ(d.heard, (Heard{"10 EN_CHANGE"}));
+    d.edit.SetSel(0, -1);
+    d.edit.ReplaceSel("8", TRUE);
+    EXPECT_EQ(d.heard, (Heard{"10 EN_CHANGE", "10 EN_CHANGE"})) << "selecting alone is no change";
+}
+
+TEST(DialogStandIn, APageIsSetUpWhenItIsAdded)
+{
+    // No DoModal here: adding the pages in the constructor is enough.
+    TestTabDialog d;
+    EXPECT_EQ(d.first.inits, 1);
+    EXPECT_EQ(d.second.inits, 1);
+    EXPECT_EQ(d.second.combo.GetCount(), 2);
+    ASSERT_EQ(d.pages().size(), 2u);
+    EXPECT_EQ(d.pages()[0], &d.first);
+    EXPECT_EQ(d.pages()[1], &d.second);
+    EXPECT_EQ(d.tabControl().itemText(1), "Second");
+    EXPECT_EQ(d.GetDlgItem(80), &d.second.edit) << "a page's control is found through the dialog";
+    // With two tabs, index 7 lies beyond them.
+    TestPage third(90);
+    EXPECT_FALSE(d.addPage(&third, 7, "Third"));
+    EXPECT_EQ(d.tabControl().GetItemCount(), 2);
+    EXPECT_EQ(d.GetDlgItem(90), nullptr);
+}
+
+TEST(DialogStandIn, TheScriptReachesTheControlsOnPages)
+{
+    queue({"type 10 1", "type 70 4*2", "select 5 1", "show 5", "select 81 1", "show 81", "ok"});
+    TestTabDialog d;
+    EXPECT_EQ(d.DoModal(), IDOK);
+    const std::string out = printed();
+    EXPECT_NE(out.find("[dialog] 5 \"Second\" enabled"), std::string::npos) << out;
+    EXPECT_NE(out.find("[dialog] 81 \"high\" enabled\n  0: \"low\"\n  1: \"high\""), std::string::npos) << out;
+    // A control notifies its owner, which is the page and not the dialog around it.
+    EXPECT_EQ(d.heard, (Heard{"10 EN_CHANGE", "5 TCN_SELCHANGE"}));
+    EXPECT_EQ(d.first.heard, (Heard{"70 EN_CHANGE"}));
+    EXPECT_EQ(d.second.heard, (Heard{"81 CBN_SELCHANGE"}));
+}
+
+TEST(DialogStandIn, ATabbedDialogExchangesItsDataOnOkOnly)
+{
+    struct Case {
+        std::vector<std::string> lines;
+        int result;
+        const char* saved;
+    };
+    // The last case ends in a refusal, which cancels the dialog although an ok follows.
+    for (const Case& c : {Case{{"type 10 1", "type 70 4*2", "ok"}, IDOK, "1|4*2"},
+                          Case{{"type 10 1", "cancel"}, IDCANCEL, "none"},
+                          Case{{"type 10 1", "click 99", "ok"}, IDCANCEL, "none"}}) {
+        queue(c.lines);
+        TestTabDialog d;
+        EXPECT_EQ(d.DoModal(), c.result);
+        EXPECT_EQ(d.saved, c.saved);
     }
     TsRnInput::instance().clear();
 }
